SchedulerPrinter loses track of how print jobs end. It compares them by title, so when a command job shares its title with a held job, its departure goes unnoticed while the held one stays. A job that leaves the queue while the printer still waits for another is missing from endedJobs(), and so is a job whose end was asked for but not answered in time. Jobs should be told apart by number. The end of a job seen leaving should stay wanted until the scheduler has answered for it, whichever later fetch that takes, so that endedJobs() can be relied on.

The printer compares successive lists of active jobs and, once the right job has left, asks the scheduler what became of it. Two decisions are made after each look: whether the round is over, in isJobGone(), and which jobs to ask about, in jobsGoneSince(). The first works on titles and the second on ids. That mismatch is the first half of the problem, and the second half is that nothing about departures is remembered between looks.

Take the titles first. isJobGone() looks for sentTitle_ among the titles of fetched_.activeJobs. Suppose job 41, titled "Clean", is held in the queue, and a command with the same title is taken as job 42. When 42 finishes, the next look shows only 41. Today isHere("Clean") is still true because of 41, so isJobGone() answers false and the round goes on for as long as 41 is held. Asking whether number 42 is in the list answers false at that same look.

The case with nothing handed over has the same weakness. With two jobs both titled "a" in titles_, the departure of one leaves the other to satisfy all_of, so nothing is fetched. The departed job is then absent from the next `before`, and its end is never asked for.

The memory problem shows up even when the titles differ. Let the sent job be 42 and let job 40 belong to the same person. The looks show 40 and 42, then 42 alone, then nothing. At the second look `before` holds 40, but isJobGone() is false, so `before` is thrown away. At the third look `before` holds only 42, and jobsGoneSince() returns just 42. Job 40 has left the active list and never reaches endedJobs_. With departures remembered, the second look records 40, the third adds 42, and both are asked for.

The third loss is in fetchPPD(). The gone jobs travel into the lambda and exist nowhere else. If the answer takes too long, the handler gets no value, notes a refusal and returns, so their ends are lost. The same probably happens when another command is handed over during a fetch, because replacing a SchedulerRequest drops the earlier request without calling its handler.

All three come down to a missing record of which jobs are counted, which were last known to be present, and which are gone without an answer. I put that in a small JobLedger class. The header stays as it is, so the printer cannot gain a member, but Watcher is only declared there and is defined in this file. It lives as long as the printer, it is already what connects the printer to the looks, and it can own the ledger without anyone outside noticing.

I considered only switching isJobGone() to submittedJob_ and leaving the rest alone. That cures the held "Clean" job but neither the duplicates among other people's waits nor the jobs that leave in the middle of a round. Adding retries inside fetchPPD() would be another way to survive a timeout, but it would prolong the fetch against a scheduler that is already slow. Carrying the unanswered jobs into the next fetch costs nothing until there is a reason to talk to the scheduler again.

A job may only become owed because a look has missed it. A command that was just taken has a number before any look has shown it, so the ledger adds it to the present jobs on acceptance. If a second command is handed over and refused before the first look, the first job is still merely present and is not asked about as though it had ended. This is why I keep present and owed jobs in separate lists instead of subtracting fetched_.activeJobs from one list.

A look without an answer delivers an empty list, and that ends the round today. I keep that, since a caller waiting on a scheduler that has gone away must learn of it. The jobs that were present then become owed, though they may well be running still. If a later look shows them again, look() takes them off the owed list and they are simply present again.

An owed job also needs a way out other than a successful answer, or a job the scheduler has forgotten would be asked for in every later fetch. The worker therefore reports which numbers are settled. A returned job settles its number, and so does any problem other than notThere or silent, because those two mean that nobody was heard. An answer with a different id still does not enter endedJobs_, exactly as now, but it counts as settled. The problem has to be declared per job, since a single shared one could carry the kind of an earlier failure.

Counting must stay in step with titles_. The titles are taken anew when a fetch finishes, with or without an answer, so the counted numbers are taken from the same list right beside them. A job that appears during a watch therefore still does not end a round by leaving, as today. It is remembered if it leaves, and asked about along with the others.

Order matters a little, because endedJobs() promises oldest first and today the sent job goes after the others that left in the same look. I keep the sent job at the end of jobsGoneSince() with a stable partition on its id. Jobs from earlier looks are already in the owed list by then, so they come before it. The two fetches that pass an empty list, for a refused command and for asksPrinter being false, now pass whatever is owed, which is normally nothing.

Callers will notice some differences. endedJobs() can hold more jobs than before, and a fresh PPD can arrive while another job with the same title is still active. activeJobTitles() keeps returning that title afterwards, because the other job really is in the queue. The text and timing of refusals in the handler that receives the answer are left alone.

Tests should pin down the held job 41 beside job 42 with the same title, and the sequence of looks in which job 40 leaves before 42, expecting 40 and then 42 in endedJobs(). A fetch that runs out of time should be followed by a later command whose fetch delivers both ends. A job the scheduler no longer knows should be asked for once only. Finally, a failed look followed by one that shows the job again should not leave that job owed.

@@ -4,7 +4,8 @@
  * JobWatch, and JobWatch reaches seen() through a Watcher that points back at this printer. Once
  * the job that was handed over, or with none handed over one of the earlier jobs, leaves the
  * active list, fetchPPD() asks on the worker for what became of the gone jobs and for the queue's
- * new PPD. refused() keeps the reason and passes its text to the handler.
+ * new PPD. A JobLedger carries the gone jobs, by number, until the scheduler has answered for them,
+ * over as many rounds as that takes. refused() keeps the reason and passes its text to the handler.
  */
 #include "Scheduler/SchedulerPrinter.h"
 
@@ -26,22 +27,79 @@
     return titles;
 }
 
+bool hasJob(const std::vector<QueueJob>& jobs, int number) {
+    return std::ranges::find(jobs, number, &QueueJob::id) != jobs.end();
+}
+
+// Whether the scheduler was not heard at all. Whatever else it says of a job is its answer, also that it
+// has forgotten it.
+bool isUnheard(const SchedulerProblem& problem) {
+    using Kind = SchedulerProblem::Kind;
+    return problem.kind == Kind::notThere || problem.kind == Kind::silent;
+}
+
+// What is remembered of the queue's jobs from one look to the next. They go by their numbers, since two of
+// them may have the same title.
+class JobLedger {
+public:
+    explicit JobLedger(const std::vector<QueueJob>& jobs) : present_(jobs) { count(jobs); }
+
+    // From now on there is something to tell when one of these has gone.
+    void count(const std::vector<QueueJob>& jobs) {
+        counted_.clear();
+        for (const QueueJob& job : jobs)
+            counted_.push_back(job.id);
+    }
+    bool isCountedGone(const std::vector<QueueJob>& active) const {
+        return !std::ranges::all_of(counted_, [&active](int number) { return hasJob(active, number); });
+    }
+
+    // A job that the scheduler has just taken. No look has shown it yet, so it is not gone either.
+    void add(int number) { present_.emplace_back().id = number; }
+
+    // Enters a look: the jobs that it misses, and those that it shows.
+    void look(std::vector<QueueJob> gone, const std::vector<QueueJob>& active) {
+        // A look without an answer misses every job. One that shows up again later has not ended.
+        std::erase_if(owed_, [&active](const QueueJob& job) { return hasJob(active, job.id); });
+        std::ranges::move(gone, std::back_inserter(owed_));
+        present_ = active;
+    }
+
+    // The scheduler has answered for these; they are not asked for again.
+    void settle(const std::vector<int>& numbers) {
+        std::erase_if(owed_, [&numbers](const QueueJob& job) {
+            return std::ranges::find(numbers, job.id) != numbers.end();
+        });
+    }
+
+    const std::vector<QueueJob>& present() const { return present_; }
+    const std::vector<QueueJob>& owed() const { return owed_; }
+
+private:
+    std::vector<int> counted_;
+    std::vector<QueueJob> present_; // as of the last look, and what was taken since
+    std::vector<QueueJob> owed_;    // gone, and the scheduler has not answered for them yet
+};
+
 } // namespace
 
 class SchedulerPrinter::Watcher final : public JobWatch::Watcher {
 public:
-    explicit Watcher(SchedulerPrinter& printer) : printer_(&printer) {}
+    Watcher(SchedulerPrinter& printer, const std::vector<QueueJob>& jobs)
+        : printer_(&printer), ledger_(jobs) {}
     void seen(const SeenJobs& jobs) override { printer_->seen(jobs); }
+    JobLedger& ledger() { return ledger_; }
 
 private:
     SchedulerPrinter* printer_; // which owns this
+    JobLedger ledger_;
 };
 
 SchedulerPrinter::SchedulerPrinter(FetchedQueue fetched, SchedulerPrinterOptions options)
     : fetched_(std::move(fetched)),
       options_(options),
       titles_(titlesOf(fetched_.activeJobs)),
-      watcher_(std::make_shared<Watcher>(*this)) {}
+      watcher_(std::make_shared<Watcher>(*this, fetched_.activeJobs)) {}
 
 SchedulerPrinter::~SchedulerPrinter() {
     JobWatch::shared().unwatch(*watcher_);
@@ -54,10 +112,10 @@
     submittedJob_ = 0;
     refusal_ = {};
     JobWatch::shared().unwatch(*watcher_);
-    // When command files are not submitted, the printer goes straight to fetching the PPD and has
-    // no gone jobs to ask about.
+    // When command files are not submitted, the printer goes straight to fetching the PPD. The only
+    // gone jobs to ask about are those that an earlier fetch got no answer for.
     if (!options_.asksPrinter) {
-        fetchPPD({});
+        fetchPPD(watcher_->ledger().owed());
         return true;
     }
     state_ = State::sending;
@@ -76,9 +134,12 @@
             // scheduler gives job 42, the printer watches for it; if not, the PPD is fetched
             // anyway.
             submittedJob_ = sent ? sent->first.value_or(0) : 0;
-            if (submittedJob_ != 0) return watch();
+            if (submittedJob_ != 0) {
+                watcher_->ledger().add(submittedJob_);
+                return watch();
+            }
             refused(sent ? sent->second : schedulerSilence());
-            fetchPPD({});
+            fetchPPD(watcher_->ledger().owed());
         });
     return true;
 }
@@ -108,27 +169,19 @@
 
 // Whether the job that was handed over has gone or, when none was, one of the others.
 bool SchedulerPrinter::isJobGone() const {
-    const auto isHere = [this](const std::string& title) {
-        return std::ranges::find(fetched_.activeJobs, title, &QueueJob::title) != fetched_.activeJobs.end();
-    };
-    // Jobs are matched by title. With titles_ {"a","b"} and only "a" still active, nothing handed
-    // over means a job has gone.
-    return sentTitle_.empty() ? !std::ranges::all_of(titles_, isHere) : !isHere(sentTitle_);
-}
-
-// The job that was handed over, and those of before that are not among the active ones any more.
+    // Jobs are matched by number: another one with the same title may stay. With jobs 7 and 8
+    // counted and only 7 still active, nothing handed over means a job has gone.
+    if (!sentTitle_.empty()) return !hasJob(fetched_.activeJobs, submittedJob_);
+    return watcher_->ledger().isCountedGone(fetched_.activeJobs);
+}
+
+// Those of before that are not among the active ones any more.
 std::vector<QueueJob> SchedulerPrinter::jobsGoneSince(const std::vector<QueueJob>& before) const {
-    std::vector<QueueJob> gone = before;
-    // The job that was handed over is added by its id alone, so that its end is asked for even if
-    // no list has shown it yet. The erase keeps it from being there twice.
-    if (submittedJob_ != 0 && !sentTitle_.empty()) {
-        std::erase_if(gone, [this](const QueueJob& job) { return job.id == submittedJob_; });
-        QueueJob& sent = gone.emplace_back();
-        sent.id = submittedJob_;
-    }
-    std::erase_if(gone, [this](const QueueJob& job) {
-        return std::ranges::find(fetched_.activeJobs, job.id, &QueueJob::id) != fetched_.activeJobs.end();
-    });
+    std::vector<QueueJob> gone;
+    std::ranges::copy_if(before, std::back_inserter(gone),
+        [this](const QueueJob& job) { return !hasJob(fetched_.activeJobs, job.id); });
+    // The job that was handed over comes after the others that left in the same look.
+    std::ranges::stable_partition(gone, [this](const QueueJob& job) { return job.id != submittedJob_; });
     return gone;
 }
 
@@ -141,12 +194,16 @@
     // A problem reported by the watch counts as a refusal only while a job of its own is handed
     // over.
     if (!seen.problem.text.empty() && !sentTitle_.empty()) refused(seen.problem);
-    const std::vector<QueueJob> before = std::exchange(fetched_.activeJobs, seen.jobs);
+    fetched_.activeJobs = seen.jobs;
     // The jobs that JobWatch sees may come from any queue; only this queue's are kept.
     std::erase_if(fetched_.activeJobs, [this](const QueueJob& job) { return job.queue != queueName(); });
+    // Each look is entered, also one that does not end the round: a job that leaves while another
+    // is waited for is asked about together with that one.
+    JobLedger& ledger = watcher_->ledger();
+    ledger.look(jobsGoneSince(ledger.present()), fetched_.activeJobs);
     if (isJobGone()) {
         JobWatch::shared().unwatch(*watcher_);
-        fetchPPD(jobsGoneSince(before));
+        fetchPPD(ledger.owed());
     } else if (sentTitle_.empty() && std::chrono::steady_clock::now() - lastAsked_ > kUnaskedTime) {
         JobWatch::shared().unwatch(*watcher_);
         state_ = State::idle;
@@ -160,17 +217,20 @@
     freshPPD_ = nullptr;
     struct Fetched {
         std::vector<QueueJob> ended;
+        std::vector<int> settled; // the numbers that the scheduler has answered for, whatever it said
         platform::PPDRecord ppd;
         SchedulerProblem problem;
     };
     const auto fetch = [queue = queueName(), gone = std::move(goneJobs)](SchedulerConnection& connection) {
         Fetched fetched;
-        SchedulerProblem ignored;
-        // Errors in asking for a job are ignored, and an answer is kept only if its id is the one
-        // that was asked for.
-        for (const QueueJob& job : gone)
-            if (auto ended = scheduler::job(connection, job.id, ignored); ended && ended->id == job.id)
-                fetched.ended.push_back(*std::move(ended));
+        // Errors in asking for a job are not reported. They only decide whether it is asked for
+        // again, and an answer is kept only if its id is the one that was asked for.
+        for (const QueueJob& job : gone) {
+            SchedulerProblem why;
+            auto ended = scheduler::job(connection, job.id, why);
+            if (ended || !isUnheard(why)) fetched.settled.push_back(job.id);
+            if (ended && ended->id == job.id) fetched.ended.push_back(*std::move(ended));
+        }
         fetched.ppd = scheduler::ppdRecord(connection, queue, fetched.problem);
         return fetched;
     };
@@ -181,11 +241,14 @@
             // The titles are taken again from the last list that was seen, and the next round is
             // compared against them.
             titles_ = titlesOf(fetched_.activeJobs);
+            watcher_->ledger().count(fetched_.activeJobs);
             if (!fetched) {
+                // The gone jobs stay in the ledger, and the next fetch asks for them again.
                 // An earlier refusal is kept; "does not answer" is used only when there was none.
                 if (refusal_.kind == SchedulerProblem::Kind::none) refused(schedulerSilence());
                 return;
             }
+            watcher_->ledger().settle(fetched->settled);
             std::ranges::move(fetched->ended, std::back_inserter(endedJobs_));
             freshPPD_ = std::move(fetched->ppd);
             const bool wasRefused = refusal_.kind != SchedulerProblem::Kind::none;
